The service accepts `--key-prefix`, but these tests only check that it refuses the upper-case prefix `PX_AK_`. They would still pass if a valid prefix were ignored. The tests should pin that keys made on the key page carry the chosen prefix and open the API alongside the configured keys, also after a restart without the option. A few more ill-formed prefixes should be refused at startup.

The startup table has one row for this option, "bad key prefix", which passes `PX_AK_` and expects exit status 2. That row proves that upper case is refused, but it says nothing about what a good value does. If the service checked the prefix and then went on making keys with its default, `px_ak_`, this row would still pass. The service's configuration describes the setting as the prefix of the keys the key page makes, so that effect is what needs a test.

I want this as its own fixture test, started with an extra `--key-prefix`. Running the default-prefix key page checks over several prefixes would also work, but it would mix two concerns and make failures harder to read. The value I pick is `dv_ks_`: it has the right form, it differs from the default, and it is not the prefix of `kOtherKey`, which begins with `qa_ts_`. A match in the page therefore cannot come from the default or from that second account.

The test posts the empty form to `/settings/api-keys` and looks for `<code>dv_ks_` in the answer. If the option were ignored, the page would hold `<code>px_ak_` instead, `find` would give `npos`, and the assertion would stop the test and print the page. When the option works, the key starts 6 characters after the match, past `<code>`, and is 49 characters long: the 6-character prefix plus 43 more. I also check that `</code>` follows at once, so a key of the wrong length fails, and that `isValidKeyFormat` accepts the key.

The prefix should only shape new keys, not decide which keys are accepted. So the test requests the catalogue with the new key, with `key_` and with `kOtherKey`, and expects 200 for all three. It then calls `start()` without the option and repeats the same requests. Keys made on the page are remembered in the progress file as a digest of the whole key, so going back to the default prefix should not lock the new key out. Keeping the requests in one lambda makes both rounds identical. It returns nothing, so `ASSERT_TRUE` is allowed inside it.

For refusals, one upper-case example leaves most of the rule untested. A valid prefix is two lower-case letters, an underscore, two more lower-case letters and a final underscore. I add `px_ak`, which lacks the last underscore, `p1_ak_`, which has a digit, and `px_ak_x`, which has an extra character. Each should end with status 2, as `PX_AK_` does, assuming the command line applies this same rule, which is very probably the case. The loop over the table needs no change, and neither does anything outside the tests.

@@ -608,6 +608,35 @@
     EXPECT_EQ(readFile(dir_.path() / "progress.db").find(newKey), std::string::npos);
 }
 
+TEST_F(DevServiceTest, KeyPrefixOptionShapesNewKeysAndLeavesTheOthersAccepted) {
+    // Neither the default prefix nor the one of kOtherKey, so a match can only come from the
+    // option.
+    const std::string prefix = "dv_ks_";
+    start({"--key-prefix", prefix});
+    const auto made = client_->Post("/settings/api-keys", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->status, 200);
+    const auto at = made->body.find("<code>" + prefix);
+    ASSERT_NE(at, std::string::npos) << made->body;
+    // The 49 characters after "<code>" are the key: the prefix plus 43 key characters.
+    const std::string newKey = made->body.substr(at + 6, 49);
+    EXPECT_TRUE(isValidKeyFormat(newKey)) << newKey;
+    EXPECT_EQ(made->body.substr(at + 6 + 49, 7), "</code>");
+
+    const auto expectAllAccepted = [&] {
+        for (const std::string& key : {newKey, key_, kOtherKey}) {
+            SCOPED_TRACE(key);
+            const auto res = get("/api/v1/app/courses", key);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+        }
+    };
+    expectAllAccepted();
+    // Back on the default prefix, the key made under the other one still opens the API.
+    start();
+    expectAllAccepted();
+}
+
 TEST_F(DevServiceTest, RequestPathsCannotReachFilesOutsideTheContent) {
     // A content folder with one recording, next to a file it must never serve.
     const auto content = dir_.path() / "content";
@@ -868,6 +897,9 @@
         {"malformed key", {"--key", "px_ak_short"}, 2},
         {"bad port", {"--port", "70000"}, 2},
         {"bad key prefix", {"--key-prefix", "PX_AK_"}, 2},
+        {"key prefix without its last underscore", {"--key-prefix", "px_ak"}, 2},
+        {"key prefix with a digit", {"--key-prefix", "p1_ak_"}, 2},
+        {"key prefix with an extra character", {"--key-prefix", "px_ak_x"}, 2},
         {"missing content", {"--content", (dir.path() / "none").string()}, 1},
         {"missing key file", {"--keys-file", (dir.path() / "none.txt").string()}, 1},
     };
